The races for grants that an account can receive only once are too thin. The free wheel spin, the new player's item and the copied guest login each race the two server processes a single time per run, because the fixture has just one account and one race uses up the grant. A double payment that depends on timing can easily slip through one attempt. These races should repeat like the others, each time with an unused account. The tests should also show that a wheel spin or item already taken is refused by both processes afterwards, and that a raced guest account can be used.

The comment on `kRounds` promises eight races per test, each round with a fresh grant. Three tests do not keep that promise. The free wheel spin, the new player's item and the copied guest login each call `AtOnce` exactly once. Whether two processes collide inside a read-then-write window is a matter of scheduling, so one attempt is weak evidence that the collision is handled.

The cause lies in the fixture, not in the three tests. `SetUp` makes one guest and stores its login, token and user id, and every helper works for that account. `AtOnce` and `CurrentLogin` do not even mention a device, so they fall back on the default `device-0001` of `ServerProcesses::Caller`. The wheel spin and the item are each given once per account, so a second round on the same account would only collect refusals.

The fixture therefore has to be able to change accounts. I split the guest login out of `SetUp` into `PlayAsNewGuest`, which logs a device in and asserts success. It then hands the answer's data to `PlayAs`, which stores the device, login, token and user id together. `SetUp` becomes a call for `device-0001` followed by the `configs` request, so every test still starts from the same account as today.

I considered passing a player object through every helper. That would be more explicit, but it would touch tests whose grants are renewed on the same account and which gain nothing from the change. One account at hand, which a test can replace, keeps the members `login_`, `token_` and `userId_` as they are and adds only `udid_` beside them.

Once accounts change, the device has to change with them. A request signed with one account's token but carrying another device's udid mixes two identities, and the server may well refuse it. `AtOnce` and `CurrentLogin` therefore pass `udid_` to `Caller`. For the fixture's first account that is the same string as the default, so its requests carry the same device as before.

The wheel and item tests then share one shape, which goes into `RaceOneTimeGrant`. Each round starts a new guest, sends the request to both processes at once and collects the answers whose code is not 0. Exactly one refusal out of two answers is the same condition as the present `paid` or `given` count of 1. The request comes in as a function, because each test knows its own path and parameters, and that function reads `token_` and `now_` afresh on each call.

The helper also asks each process once more after the race. The present tests stop at the race itself, so they would miss a process that goes on working from what it knew before the other one paid. Both later requests must be refused, and only then does the helper read the login that the test checks. The final counter thus covers four requests instead of two.

The later answers should be read the way `AtOnce` reads its answers. `ApiCaller::Call` reports a test failure for anything that is not HTTP 200 with JSON, and I do not want to assume which HTTP status a refusal has. I move the parsing expression out of the thread body into `Envelope` and use it in both places. A missing answer is still represented by the string "no answer".

Take the wheel test with a starting time T. Today it makes one pair of requests at T+2 and T+3, might see codes 0 and 1007, counts `paid` as 1 and finds `total_play_span` at 1. With the new lines, `device-new0` becomes a guest at T, races at T+1 and T+2, and asks again at T+3 and T+4. The codes should be one 0 and three times 1007, and the login still has to show `total_play_span` at 1. Seven more accounts, up to `device-new7`, then repeat this.

If both processes paid in, say, the fifth round, today's test would never reach that round. The new helper would find no refusals among the two race answers and fail the size check. `SCOPED_TRACE` adds "round 4" to the message, since the rounds count from zero, and both envelopes are printed with it.

Time needs some care, because `now_` runs ahead of the real clock and the server probably limits how far a timestamp may be off. A round of the helper advances `now_` by 1 before the race, by 2 before the later requests and by 1 in `CurrentLogin`. That makes 4 seconds per round and 32 over eight rounds. The last later request and the login share a timestamp, but they go to different paths, so neither should be taken for a copy of the other.

The guest test does not fit the helper, since there the account itself is the grant. It gets its own loop, with a new device and a newly signed copy in each round. The checks for equal answers, for an existing player and for code 1109 on the next user id all stay, now once per round. The 1109 check still makes sense in a loop, because the next round's account does not exist yet when it runs.

I add one more check there. Two equal answers and a player record do not show that the token in the answer is usable, so the test adopts the account with `PlayAs` and logs in at process 1. `CurrentLogin` already expects code 0, and the chips have to match those of the raced answer. Nothing is played in between, so the balance has no reason to move.

The checks specific to each grant stay with their tests. The wheel test demands 1007 for every refusal, now including the two later ones, and the item test keeps its amount of 1 for items of type 10. I leave the item's refusal code open, because the present test does not name one either. One thing still has to be confirmed by running the tests: that the server accepts nine guest logins from one address within such a short time, as I see no reason to expect a limit there.

@@ -19,36 +19,55 @@
 using nlohmann::json;
 using testsupport::Params;
 
-constexpr int kRounds = 8;  // races per test: each round a fresh grant
+// Races per test: each round a fresh grant, and a fresh account where an
+// account gets the grant only once.
+constexpr int kRounds = 8;
+
+// Sends one request to the process of that index through its signing client.
+using Ask = std::function<httplib::Result(int, testsupport::ApiCaller&)>;
 
 class TwoProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto caller = servers_.Caller(0);
-        auto guest = caller.Call("user/guest", {{"language", "en_US"}}, "", now_);
-        ASSERT_EQ(guest.value("code", -1), 0) << guest.dump();
-        login_ = guest["data"];
+        ASSERT_NO_FATAL_FAILURE(PlayAsNewGuest("device-0001"));
+        configs_ = servers_.Caller(0, udid_).Call("configs", {}, token_, now_)["data"];
+    }
+
+    // From here on the helpers act for the account of this login answer's
+    // data, on its device.
+    void PlayAs(const std::string& udid, const json& login) {
+        udid_ = udid;
+        login_ = login;
         token_ = login_["authorization"];
         userId_ = login_["user_id"];
-        configs_ = caller.Call("configs", {}, token_, now_)["data"];
+    }
+
+    // The same for a new account, made by the first guest login of a device.
+    void PlayAsNewGuest(const std::string& udid) {
+        auto guest = servers_.Caller(0, udid).Call("user/guest", {{"language", "en_US"}}, "", now_);
+        ASSERT_EQ(guest.value("code", -1), 0) << guest.dump();
+        PlayAs(udid, guest["data"]);
+    }
+
+    // The parsed answer, whatever its HTTP status.
+    static json Envelope(const httplib::Result& result) {
+        return result ? json::parse(result->body, nullptr, false) : json("no answer");
     }
 
     // Sends one request to each process at the same moment (`send` gets the
     // process index and its signing client) and gives both envelopes.
-    std::array<json, 2> AtOnce(const std::function<httplib::Result(int, testsupport::ApiCaller&)>& send) {
+    std::array<json, 2> AtOnce(const Ask& send) {
         std::array<json, 2> answers;
         std::latch start(2);
         std::vector<std::thread> senders;
         for (int i = 0; i < 2; ++i) {
             senders.emplace_back([&, i] {
                 // Connected before the start, so both requests leave at once.
-                auto caller = servers_.Caller(i);
+                auto caller = servers_.Caller(i, udid_);
                 caller.Http().set_keep_alive(true);
                 caller.Send("upgrade/check", {}, "", now_);
                 start.arrive_and_wait();
-                auto result = send(i, caller);
-                answers[static_cast<std::size_t>(i)] =
-                    result ? json::parse(result->body, nullptr, false) : json("no answer");
+                answers[static_cast<std::size_t>(i)] = Envelope(send(i, caller));
             });
         }
         for (auto& sender : senders)
@@ -59,7 +78,7 @@
     // The player as the other process reads it now, by a login without batches.
     json CurrentLogin() {
         now_ += 1;
-        auto envelope = servers_.Caller(1).Call("user/auto_login", {}, token_, now_);
+        auto envelope = servers_.Caller(1, udid_).Call("user/auto_login", {}, token_, now_);
         EXPECT_EQ(envelope.value("code", -1), 0) << envelope.dump();
         return envelope["data"];
     }
@@ -69,6 +88,36 @@
         EXPECT_EQ(after["balance"]["chips"], before["balance"]["chips"].get<std::int64_t>() + paid.chips);
         EXPECT_NEAR(after["balance"]["money"].get<double>(),
                     before["balance"]["money"].get<double>() + paid.money, 0.005);
+    }
+
+    // Round after round, a new account asks both processes at once for a grant
+    // that an account gets only once, and later each process once more: one of
+    // the four requests gets it. `check` sees the account's login after them
+    // and the three refusals.
+    void RaceOneTimeGrant(const Ask& ask,
+                          const std::function<void(const json&, const std::vector<json>&)>& check) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(PlayAsNewGuest("device-new" + std::to_string(round)));
+            now_ += 1;
+            auto answers = AtOnce(ask);
+            std::vector<json> refusals;
+            for (const auto& answer : answers) {
+                if (answer.value("code", -1) != 0)
+                    refusals.push_back(answer);
+            }
+            EXPECT_EQ(refusals.size(), 1u) << answers[0].dump() << "\n" << answers[1].dump();
+
+            // Whichever process gave it, both know by now that it is taken.
+            now_ += 2;
+            for (int i = 0; i < 2; ++i) {
+                auto caller = servers_.Caller(i, udid_);
+                json late = Envelope(ask(i, caller));
+                EXPECT_NE(late.value("code", -1), 0) << "process " << i << ": " << late.dump();
+                refusals.push_back(late);
+            }
+            check(CurrentLogin(), refusals);
+        }
     }
 
     // Round after round, one spin's batch in a `path` request whose
@@ -123,6 +172,8 @@
     testsupport::TempDir root_;
     testsupport::ServerProcesses servers_{REELHOUSE_SERVER_BINARY, root_.Path(), 2};
     std::int64_t now_ = gameserver::ServerClock::SystemNow();
+    // The account at hand and its device, set by PlayAs.
+    std::string udid_;
     json login_;
     std::string token_;
     std::int64_t userId_ = 0;
@@ -187,18 +238,26 @@
 }
 
 TEST_F(TwoProcesses, TwoCopiesOfAGuestLoginMakeOneAccount) {
-    now_ += 1;
-    auto newcomer = servers_.Caller(0, "device-new");
-    Params copy = newcomer.Signed({{"language", "en_US"}}, "", now_);
-    auto answers = AtOnce([&](int, testsupport::ApiCaller& caller) {
-        caller.SetUdid("device-new");
-        return caller.SendSigned("user/guest", copy, "");
-    });
-    ASSERT_EQ(answers[0].value("code", -1), 0) << answers[0].dump();
-    EXPECT_EQ(answers[0], answers[1]);
-    std::int64_t made = answers[0]["data"]["user_id"];
-    EXPECT_EQ(servers_.Admin(1, "player", {{"user_id", made}})["code"], 0);
-    EXPECT_EQ(servers_.Admin(1, "player", {{"user_id", made + 1}})["code"], 1109) << "no second account";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string udid = "device-new" + std::to_string(round);
+        now_ += 1;
+        Params copy = servers_.Caller(0, udid).Signed({{"language", "en_US"}}, "", now_);
+        auto answers = AtOnce([&](int, testsupport::ApiCaller& caller) {
+            caller.SetUdid(udid);
+            return caller.SendSigned("user/guest", copy, "");
+        });
+        ASSERT_EQ(answers[0].value("code", -1), 0) << answers[0].dump();
+        EXPECT_EQ(answers[0], answers[1]);
+        std::int64_t made = answers[0]["data"]["user_id"];
+        EXPECT_EQ(servers_.Admin(1, "player", {{"user_id", made}})["code"], 0);
+        EXPECT_EQ(servers_.Admin(1, "player", {{"user_id", made + 1}})["code"], 1109)
+            << "no second account";
+
+        // The token both copies got opens the account, with its first balance.
+        PlayAs(udid, answers[0]["data"]);
+        EXPECT_EQ(CurrentLogin()["balance"]["chips"], login_["balance"]["chips"]);
+    }
 }
 
 // ---- the slot module: "slots/reward" and its one-time grants ----
@@ -212,39 +271,30 @@
 }
 
 TEST_F(TwoProcesses, TheFreeWheelSpinAskedOfBothAtOnceIsPaidOnce) {
-    now_ += 2;
-    auto answers = AtOnce([&](int i, testsupport::ApiCaller& caller) {
+    auto ask = [&](int i, testsupport::ApiCaller& caller) {
         return caller.Send(
             "span/reward",
             {{"network_id", "FirstFree"}, {"network_name", "kelo_network"}, {"network_worth", "0.0"}}, token_,
             now_ + i);
+    };
+    RaceOneTimeGrant(ask, [](const json& login, const std::vector<json>& refusals) {
+        for (const auto& refusal : refusals)
+            EXPECT_EQ(refusal.value("code", -1), 1007) << refusal.dump();
+        EXPECT_EQ(login["slots_info"]["total_play_span"], 1);
     });
-    int paid = 0;
-    for (const auto& answer : answers) {
-        int code = answer.value("code", -1);
-        EXPECT_TRUE(code == 0 || code == 1007) << answer.dump();
-        paid += code == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(CurrentLogin()["slots_info"]["total_play_span"], 1);
 }
 
 TEST_F(TwoProcesses, TheNewPlayersItemAskedOfBothAtOnceIsGivenOnce) {
-    now_ += 2;
-    auto answers = AtOnce([&](int i, testsupport::ApiCaller& caller) {
+    auto ask = [&](int i, testsupport::ApiCaller& caller) {
         return caller.Send("item/iphone", {}, token_, now_ + i);
+    };
+    RaceOneTimeGrant(ask, [](const json& login, const std::vector<json>&) {
+        for (const auto& item : login["item_info"]) {
+            if (item["type"] == 10) {
+                EXPECT_EQ(item["amount"], 1);
+            }
+        }
     });
-    int given = 0;
-    for (const auto& answer : answers)
-        given += answer.value("code", -1) == 0 ? 1 : 0;
-    EXPECT_EQ(given, 1);
-    // Named first: a range over a part of a temporary would outlive the temporary.
-    const json login = CurrentLogin();
-    for (const auto& item : login["item_info"]) {
-        if (item["type"] == 10) {
-            EXPECT_EQ(item["amount"], 1);
-        }
-    }
 }
 
 }  // namespace
